The present pace check tries only one idle stretch before a frame, 40 ms, and looks at long drawing only until its first picture. A window that stopped updating after that first picture, or a frame that went wrong after a longer idle time, would still pass. Please check frames after idle stretches shorter and longer than 40 ms. Check too that drawing without a wait keeps being shown as it goes on, and that a drawing made right after such a picture is held until the next wait. A wrong count in one case should not make later cases fail.

The header comment makes two promises: a frame drawn between two waits is shown once, at its wait, however long the loop was idle before it, and drawing that goes on without a wait is still shown once it has waited 15 ms. The body of main tests each promise with a single sample. The idle stretch is always 40 ms, and the long drawing is two Fill calls 20 ms apart, followed by a wait. Both samples are sound, but each leaves a plausible regression unnoticed.

The long drawing is the bigger gap. Suppose before is 3. Today the frame expects 3 and then 4, the drawing without a wait expects 5, and the closing wait expects 5 again. A backend that allows one overdue picture per wait and then goes quiet gives exactly those numbers, although the window would freeze during any long redraw. If the same pair of drawings runs three times with no wait between, the expected counts from a baseline of 3 are 4, 5 and 6, and that backend stays at 4 in the second round.

Expecting one picture per round follows from what the check already establishes. The wait after the present pair shows nothing new, so the picture taken at the second Fill already contains that Fill and leaves nothing pending. The next round therefore starts clean: its first Fill begins a new stretch, and its second Fill, at least 20 ms later, is past the 15 ms. I keep the 20 ms pause because it is already the margin this check relies on. The wait with nothing new drawn stays after the last round and expects the same count as that round.

Clean state after an overdue picture also gives me the other missing case. If one more Fill comes directly after such a picture, it has only just begun to wait, so the count must not move until the message loop waits. With a baseline of 7, the pair gives 8, the extra Fill still expects 8, and the wait expects 9. This would catch a backend that, once overdue, shows every later drawing at once, and also one that forgets the remainder when the wait comes.

For the idle promise I run the same two-drawing frame after 40, 20 and 80 ms. All three are above 15 ms, which is where a clock wrongly started at the last picture, rather than at the first pending drawing, would show the frame too early. An idle stretch below 15 ms would not expose that mistake, so I leave it out. I keep 40 ms first, so the first frame after the window is created runs under the same conditions as today.

The single before value is the other awkward part. Every later expectation is an offset from it, so if the frame's wait shows two pictures instead of one, the count is 5 where 4 is expected, and the following checks then report 6 against 5 even if they behave correctly. Reading the count afresh at the start of each case limits a failure to the case that caused it. No check gets weaker, because no drawing or wait happens between the end of one case and the next reading. Within the three rounds I keep one baseline on purpose, so that an extra picture in any round still shows up.

The frame case runs three times, so it becomes a function that takes the idle length, and the pair of drawings becomes a small helper because two cases use it. I considered putting the idle length into each text passed to Expect, but that means formatting a buffer for two messages. One line printed before each frame names the length just as well and leaves the existing frame texts alone. The text for long drawing does change slightly, since each round now means 20 ms more.

Timing is the remaining risk. The checks that expect no picture yet need the code between a drawing and the reading of the count to finish within 15 ms. The present first-drawing check already has that limit, and I add no sleep inside such a stretch. A deliberate pause of, say, 10 ms within a frame would be a tempting test of the lower side, but usleep may oversleep on a busy machine and make it fail at random, so I do not include it.

The deliberate sleeping grows from 60 ms to 220 ms: 140 ms of idle time and four pairs at 20 ms each. That is still small for a check that opens a window. The exit code keeps its meaning, because every result still feeds into ok. The header comment needs to say that long drawing is shown repeatedly and that the remainder comes at the next wait, since the cases now pin down both.

@@ -1,7 +1,8 @@
 // Run under a display (xvfb-run): when the window shows what was drawn.
 // A frame drawn in one go between two waits is shown once, at its wait,
 // however long the loop was idle before it; drawing that goes on without a
-// wait is still shown once it has waited 15 ms to be seen.
+// wait is still shown each time it has waited 15 ms to be seen, and what is
+// left of it is shown once, at the next wait.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
     ReleaseDC(w, dc);
 }
 
+// Two drawings 20 ms apart with no wait between: the second is past the 15 ms.
+void DrawOn(HWND w)
+{
+    Fill(w, RGB(255, 0, 0));
+    usleep(20000);
+    Fill(w, RGB(0, 255, 0));
+}
+
 // The message loop goes to wait, briefly.
 void Wait()
 {
@@ -37,6 +46,20 @@
 {
     std::printf("present_pace_check: %s: %d pictures shown, %d expected\n", what, shown, want);
     return shown == want;
+}
+
+// A frame of two drawings after an idle stretch: none shown until the wait.
+bool FrameAfterIdle(HWND w, int idleMs)
+{
+    std::printf("present_pace_check: a frame after %d ms idle\n", idleMs);
+    const int before = gPictures();
+    usleep(idleMs * 1000);
+    Fill(w, RGB(0, 0, 255));
+    bool ok = Expect("after a frame's first drawing", gPictures(), before);
+    Fill(w, RGB(255, 255, 0));
+    Wait();
+    ok &= Expect("after the frame's wait", gPictures(), before + 1);
+    return ok;
 }
 
 }  // namespace
@@ -60,21 +83,24 @@
     UpdateWindow(w);
     Wait();
     bool ok = true;
-    // A frame of two drawings after an idle stretch: none shown until the wait.
-    const int before = gPictures();
-    usleep(40000);
+    const int idles[] = {40, 20, 80};
+    for (int idleMs : idles) ok &= FrameAfterIdle(w, idleMs);
+    // Drawing that goes on without a wait is shown again and again, each time
+    // 15 ms after the first drawing not yet seen.
+    int before = gPictures();
+    for (int i = 1; i <= 3; ++i) {
+        DrawOn(w);
+        ok &= Expect("drawing on for 20 ms more without a wait", gPictures(), before + i);
+    }
+    Wait();
+    ok &= Expect("a wait with nothing new drawn", gPictures(), before + 3);
+    // What is drawn right after such a picture is held for the wait again.
+    before = gPictures();
+    DrawOn(w);
     Fill(w, RGB(0, 0, 255));
-    ok &= Expect("after a frame's first drawing", gPictures(), before);
-    Fill(w, RGB(255, 255, 0));
+    ok &= Expect("a drawing right after a picture", gPictures(), before + 1);
     Wait();
-    ok &= Expect("after the frame's wait", gPictures(), before + 1);
-    // Drawing that goes on without a wait is shown 15 ms after it began.
-    Fill(w, RGB(255, 0, 0));
-    usleep(20000);
-    Fill(w, RGB(0, 255, 0));
-    ok &= Expect("drawing on for 20 ms without a wait", gPictures(), before + 2);
-    Wait();
-    ok &= Expect("a wait with nothing new drawn", gPictures(), before + 2);
+    ok &= Expect("the wait after that drawing", gPictures(), before + 2);
     DestroyWindow(w);
     return ok ? 0 : 1;
 }
